Failures in the cipher stage should say what went wrong. Today a failed HMAC, digest, random or encryption call gives a fixed sentence without OpenSSL's reason. When decryption cannot even start, for example because the installed OpenSSL does not offer the algorithm, the user is told that the data is damaged or the key is wrong. An unreadable key file gives no system reason either, and an error while reading it may not arrive as KvfdError. Append the available reason to these messages, and keep FormatError from decryption for truncated input and failed authentication. Archives and derived keys must stay the same.

I start with open, because its message can be plainly wrong. It joins context creation, EVP_DecryptInit_ex2, the associated data, the text and the setting of the tag into one ok flag, and then adds EVP_DecryptFinal_ex to the same flag. Whatever made ok false, the result is a FormatError saying that `what` failed authentication because of damaged data or a wrong key. Only the last of those calls compares the tag, so only its failure supports that sentence.

A concrete case is an archive sealed with chacha20-poly1305 and read on a machine whose OpenSSL is configured without that algorithm. Take a sealed buffer of 100 bytes and "pack 3" as `what`. The length check passes, plain_len is 84, and EVP_DecryptInit_ex2 returns 0. The remaining calls are skipped, and the user reads "pack 3 failed authentication (damaged data or wrong key)", although not one byte has been decrypted.

This is worse because the reader already compares key_check with the value in the archive header and reports a wrong key at that point. Someone who gets past that comparison has the right key, so the message leaves only damaged data as an explanation. They may then discard a sound archive, when the remedy is a different OpenSSL configuration.

The exception type matters as well as the text. FormatError means that the archive is damaged or is not what it claims to be, and the program has a separate exit status, EXIT_DEFECT, besides EXIT_ERROR. A caller that catches FormatError probably counts a defect and carries on. A library that cannot run the cipher is not a defect in the archive, so that case has to be a plain KvfdError. FormatError derives from KvfdError, so a handler for the base class still sees both.

seal has the milder form of the same problem. Its type is right, but "encryption failed" covers six different calls and drops whatever OpenSSL recorded. The HMAC helper, random_bytes and the digest of the key file do the same with their own fixed sentences. OpenSSL keeps a queue of errors for each thread, so the reason is usually available and only has to be read.

I therefore add one helper, openssl_reason, that turns the oldest queued entry into a suffix and empties the queue. I take the oldest because a failure deep in the library can be followed by more general entries from the functions above it. If the queue is empty, the suffix is empty too, so the message ends without a dangling colon. Some codes have no reason string, and for those the helper falls back to ERR_error_string_n.

A queue that persists between calls has a trap: an entry left by earlier, unrelated work on the same thread could be reported as the reason for a new failure. For that reason each operation calls ERR_clear_error before its first OpenSSL call. In seal this happens after random_bytes, which does its own clearing and reporting. Clearing does not affect the cipher results, and its cost should be negligible beside encrypting a pack.

For seal and open I replace the long && expression with separate checked steps. I considered keeping the ok flag and only appending the reason at the end, but then open would still have to work out afterwards whether the tag comparison or something earlier had failed. With a small local check, each call names its own step, and the first failure throws at once. CtxPtr frees the context when that happens, so the early throws leak nothing.

In open, EVP_DecryptFinal_ex stays outside that check and keeps the present FormatError with its present text. A changed cipher byte, changed associated data or a different key all show up there, because the earlier calls do not judge the tag. The 100-byte example now gives a KvfdError that begins "cannot decrypt pack 3 (chacha20-poly1305, cipher setup)". The suffix is probably ": unsupported", but its wording belongs to OpenSSL.

The key file has the same lack of a cause and one further defect. A path such as "keys/a.key" that does not exist gives only `cannot read key file "keys/a.key"`. Whether the file is missing or its permissions are wrong is left to guesswork. errors.h already declares errno_text for this purpose, so the new message is the same text followed by ": No such file or directory", provided that the system set errno.

The further defect is in the read. istreambuf_iterator works on the stream buffer directly and does not set badbit on the stream, so the in.bad() test after it cannot notice a read error. With libstdc++, the file buffer throws std::ios_base::failure when a read fails, for instance when the path is a directory, and that exception leaves master_key_from_file as something other than KvfdError. The function is documented to throw KvfdError when the file cannot be read.

Reading with in.read solves this, because that function catches an exception from the buffer and sets badbit, which makes the existing test effective. The loop has to append the final short block as well: read then reports failure, but gcount is above zero, and the next call returns with gcount at zero. The collected content is the same as before, so the SHA-256 master key is unchanged. I set errno to 0 before opening, and the helper copies it before building any string, so a stale value is not reported.

Nothing stored changes. The order of the EVP calls, the fresh nonce, the associated data and the tag position after the text all stay as they are, and the HMAC inputs are untouched. What callers can notice is longer messages for library and key file failures, KvfdError for a failed key file read, and KvfdError from open when a step before the tag comparison fails. The existing wording is kept as the beginning of each extended message, except in open, where the old sentence was the error.

Tests should round-trip both algorithms, then flip one sealed byte and expect FormatError with the present authentication text. A 15-byte input must still be reported as truncated. For the key file, a missing path and a directory should both give KvfdError, and a file longer than 4096 bytes should give the SHA-256 of its whole content. The setup failure can probably be provoked by constructing a Cipher and then setting default properties that no provider satisfies. That test should check that the exception is not a FormatError and that its text names the algorithm, without fixing OpenSSL's own wording.

@@ -3,15 +3,19 @@
  * OpenSSL's EVP AEAD calls. A key file is hashed to a 32-byte master key. From it come the digest
  * key (HMAC with a fixed label) and, per archive, the data key (HMAC over the salt and an
  * algorithm label), and from the data key comes the key check. seal and open use the data key with
- * a 12-byte nonce and a 16-byte tag placed after the text.
+ * a 12-byte nonce and a 16-byte tag placed after the text. A library or system call that fails is
+ * reported as KvfdError with the reason it left, if any; open keeps FormatError for truncated
+ * input and for a tag that does not verify.
  */
 #include "cipher_stage.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -45,6 +49,31 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// ": <reason>" for the oldest error in this thread's OpenSSL queue, or "" when the queue is empty.
+// The oldest entry is the one nearest to the cause. Callers clear the queue before their first
+// OpenSSL call, so that no entry of earlier work is reported; this empties it again.
+std::string openssl_reason() {
+    unsigned long err = ERR_get_error();
+    ERR_clear_error();
+    if (err == 0) return "";
+    if (char const* reason = ERR_reason_error_string(err)) return std::string(": ") + reason;
+    char buf[256];
+    ERR_error_string_n(err, buf, sizeof buf);
+    return std::string(": ") + buf;
+}
+
+// For a step of seal or open that the library could not carry out, whatever the data.
+[[noreturn]] void throw_step_failure(std::string const& what, CipherAlg alg, char const* step) {
+    throw KvfdError(what + " (" + cipher_name(alg) + ", " + step + ")" + openssl_reason());
+}
+
+[[noreturn]] void throw_unreadable_key(std::string const& path) {
+    int const err = errno;  // copied before the string work below can change it
+    std::string message = "cannot read key file \"" + path + "\"";
+    if (err != 0) message += ": " + errno_text(err);
+    throw KvfdError(message);
+}
 }  // namespace
 
 CipherAlg cipher_from_name(std::string const& name) {
@@ -77,32 +106,41 @@
 Key32 hmac_sha256(uint8_t const* key, size_t key_len, uint8_t const* data, size_t len) {
     Key32 out{};
     size_t out_len = 0;
+    ERR_clear_error();
     // One-shot HMAC; the length check rejects a result shorter than the 32-byte key.
     if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key, key_len, data, len, out.data(),
                    out.size(), &out_len) ||
         out_len != out.size())
-        throw KvfdError("HMAC computation failed");
+        throw KvfdError("HMAC computation failed" + openssl_reason());
     return out;
 }
 
 void random_bytes(uint8_t* out, size_t len) {
-    if (RAND_bytes(out, static_cast<int>(len)) != 1) throw KvfdError("no random bytes available");
+    ERR_clear_error();
+    if (RAND_bytes(out, static_cast<int>(len)) != 1)
+        throw KvfdError("no random bytes available" + openssl_reason());
 }
 
 Key32 master_key_from_file(std::string const& path) {
+    // The stream keeps no reason for a failure; errno holds the one of the system call beneath it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw KvfdError("cannot read key file \"" + path + "\"");
+    if (!in) throw_unreadable_key(path);
     // The whole file is read and hashed below, whatever its length, so any key file gives a
-    // 32-byte key.
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() catches a read error after opening; reaching the end of the file sets only eof and
-    // fail.
-    if (in.bad()) throw KvfdError("cannot read key file \"" + path + "\"");
+    // 32-byte key. The last block is usually short: read() then fails, but gcount() is not 0.
+    std::string content;
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        content.append(buf, static_cast<size_t>(in.gcount()));
+    // read() turns an error of the stream buffer into bad(); reaching the end of the file sets
+    // only eof and fail.
+    if (in.bad()) throw_unreadable_key(path);
     if (content.empty()) throw KvfdError("key file \"" + path + "\" is empty");
     Key32 out{};
     unsigned int n = 0;
+    ERR_clear_error();
     if (EVP_Digest(content.data(), content.size(), out.data(), &n, EVP_sha256(), nullptr) != 1)
-        throw KvfdError("digest computation failed");
+        throw KvfdError("digest computation failed" + openssl_reason());
     return out;
 }
 
@@ -134,20 +172,26 @@
     // Each call draws a fresh nonce, so sealing the same text twice under one key gives different
     // output.
     random_bytes(nonce, NONCE_SIZE);
+    auto const check = [&](bool done, char const* step) {
+        if (!done) throw_step_failure("encryption failed", alg_, step);
+    };
+    ERR_clear_error();
     CtxPtr ctx(EVP_CIPHER_CTX_new());
+    check(ctx != nullptr, "context allocation");
     out.resize(len + TAG_SIZE);
-    int n = 0, total = 0;
-    bool ok = ctx &&
-              EVP_EncryptInit_ex2(ctx.get(), evp_cipher(alg_), key_.data(), nonce, nullptr) == 1 &&
-              (aad_len == 0 ||
-               EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad, static_cast<int>(aad_len)) == 1) &&
-              EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain, static_cast<int>(len)) == 1;
-    total = n;
+    int n = 0;
+    check(EVP_EncryptInit_ex2(ctx.get(), evp_cipher(alg_), key_.data(), nonce, nullptr) == 1,
+          "cipher setup");
+    check(aad_len == 0 ||
+              EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad, static_cast<int>(aad_len)) == 1,
+          "associated data");
+    check(EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain, static_cast<int>(len)) == 1, "text");
     // For these modes the final step writes no bytes; the tag then fills out[len] to out[len +
     // 15].
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &n) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, TAG_SIZE, out.data() + len) == 1;
-    if (!ok) throw KvfdError("encryption failed");
+    int fin = 0;
+    check(EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &fin) == 1, "final step");
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, TAG_SIZE, out.data() + len) == 1,
+          "tag");
 }
 
 void Cipher::open(uint8_t const* sealed, size_t len, uint8_t const* aad, size_t aad_len,
@@ -155,19 +199,28 @@
     // Input shorter than a tag cannot be sealed data, so it is rejected before any decryption.
     if (len < TAG_SIZE) throw FormatError(what + " is truncated");
     size_t plain_len = len - TAG_SIZE;
+    auto const check = [&](bool done, char const* step) {
+        if (!done) throw_step_failure("cannot decrypt " + what, alg_, step);
+    };
+    ERR_clear_error();
     CtxPtr ctx(EVP_CIPHER_CTX_new());
+    check(ctx != nullptr, "context allocation");
     out.resize(plain_len);
     int n = 0;
-    bool ok =
-        ctx && EVP_DecryptInit_ex2(ctx.get(), evp_cipher(alg_), key_.data(), nonce, nullptr) == 1 &&
-        (aad_len == 0 ||
-         EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad, static_cast<int>(aad_len)) == 1) &&
-        EVP_DecryptUpdate(ctx.get(), out.data(), &n, sealed, static_cast<int>(plain_len)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, TAG_SIZE,
-                            const_cast<uint8_t*>(sealed + plain_len)) == 1;
+    check(EVP_DecryptInit_ex2(ctx.get(), evp_cipher(alg_), key_.data(), nonce, nullptr) == 1,
+          "cipher setup");
+    check(aad_len == 0 ||
+              EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad, static_cast<int>(aad_len)) == 1,
+          "associated data");
+    check(EVP_DecryptUpdate(ctx.get(), out.data(), &n, sealed, static_cast<int>(plain_len)) == 1,
+          "text");
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, TAG_SIZE,
+                              const_cast<uint8_t*>(sealed + plain_len)) == 1,
+          "tag");
+    // Only this call compares the tag, so only its failure speaks about the data or the key.
     int fin = 0;
-    ok = ok && EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &fin) == 1;
-    if (!ok) throw FormatError(what + " failed authentication (damaged data or wrong key)");
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &fin) != 1)
+        throw FormatError(what + " failed authentication (damaged data or wrong key)");
 }
 
 }  // namespace kvfd
